The nesting limit test covers only scripts that go one level too deep and get refused. Nothing in it shows that a script at the deepest permitted level of blocks, loops or calls runs its innermost body and closes every level again. Cover that side of the three limits as well, so that a fault at the last permitted level cannot pass unnoticed.

The present scripts open 128 blocks or 64 loops around a `note 1`, and a third script calls `MAIN` from itself until the call is refused. In each of them the opening command that exceeds the limit stops the run, and the test then compares `mBlockDepth`, `mLoopDepth` and `mCallDepth` with the last good values. The `endif` and `endloop` lines in the text are therefore never reached. The comment says that 127 blocks, 63 loops or 63 calls can be open, but the only thing that happens at that depth is the refusal. If the last permitted level opened correctly but closed wrongly, these cases would still pass.

The missing half is a script that stops exactly at the limit. I want two observations from it: the depth inside the innermost body, and the depth after everything is closed. The `depths` command logs both, and an empty `LastReport()` shows that no command was refused on the way. With 128 blocks, the log is empty and the report contains `#101600 if|if|128`. With 127 blocks around `depths` and a second `depths` behind them, the log should be `B127L0C0 B0L0C0`. The loop script with 63 levels should log `B0L63C0 B0L0C0` in the same way.

The block and loop texts now exist with two different level counts and two different bodies, so copying the string-building loops would double them. A small lambda, `nested`, takes the opening line, the body, the closing line and the number of levels. For the existing cases it produces the same text as before, so the refusal cases keep their scripts and their checks. I keep it local to this test, because the nesting depth matters to these scripts and a fixture member would gain nothing. I also prefer a second table over more fields in `Case`, since that struct describes refused scripts by report and remaining depths, while a permitted script is judged by its log.

Calls need a different script, because a routine that calls itself unconditionally cannot stop at the limit. A counter `n` goes up at each entry, and the routine calls itself only while `n < 63`. That call sits inside an `if`, so each of the first 62 levels leaves one block open while the 63rd runs past its `endif`. The expected log is therefore `B62L0C63 B0L0C0`, and the block count stays well below its own limit of 127. Each outer level then returns from inside its open block, so the final zeros also show that 63 returns in a row restore the depths of their callers.

Each permitted script has a `wait` right after the `depths` that logs the zeros, so the task does not run on from there. Every case also begins with the same `TearDown` and `SetUp` pair as the refused ones, so that no report or variable carries over. The engine itself needs no change, because the refused scripts already leave the depths at 127, 63 and 63.

@@ -337,15 +337,18 @@
         const char* mReport;
         int32_t mBlock, mLoop, mCall;
     };
-    std::string blocks = "*MAIN\n", loops = "*MAIN\n";
-    // The limits count the starting level, so 127 blocks, 63 loops or 63 calls can be open. The
+    // Writes a body line inside the given number of nested levels.
+    auto nested = [](const std::string& open, const std::string& body, const std::string& close, int32_t levels) {
+        std::string text = "*MAIN\n";
+        for (int32_t i = 0; i < levels; ++i) text += open + "\n";
+        text += body + "\n";
+        for (int32_t i = 0; i < levels; ++i) text += close + "\n";
+        return text;
+    };
+    // The limits count the starting level, so 127 blocks, 63 loops or 63 calls can be open. These
     // scripts try 128 and 64, and the last opening command is refused.
-    for (int32_t i = 0; i < 128; ++i) blocks += "if 1\n";
-    blocks += "note 1\n";
-    for (int32_t i = 0; i < 128; ++i) blocks += "endif\n";
-    for (int32_t i = 0; i < 64; ++i) loops += "loop 1\n";
-    loops += "note 1\n";
-    for (int32_t i = 0; i < 64; ++i) loops += "endloop\n";
+    const std::string blocks = nested("if 1", "note 1", "endif", 128);
+    const std::string loops = nested("loop 1", "note 1", "endloop", 64);
     const Case kCases[] = {
         {"*MAIN\n    gosub MAIN\n", "#101600 call|call|64", 0, 0, 63},
         {blocks, "#101600 if|if|128", 127, 0, 0},
@@ -367,6 +370,28 @@
         EXPECT_EQ(t->mLoopDepth, c.mLoop);
         EXPECT_EQ(t->mCallDepth, c.mCall);
     }
+    // One level less is permitted: the innermost body runs at the full depth, and every level is
+    // closed again. The routine calls itself from inside an if, so 62 blocks are open in call 63.
+    struct Permitted {
+        std::string mText;
+        const char* mLog;
+    };
+    const std::string tail = "depths\nwait frames = 100\n";
+    const Permitted kPermitted[] = {
+        {nested("if 1", "depths", "endif", 127) + tail, "B127L0C0 B0L0C0"},
+        {nested("loop 1", "depths", "endloop", 63) + tail, "B0L63C0 B0L0C0"},
+        {"int n = 0\n*MAIN\ngosub SUB\n" + tail +
+             "*SUB\nn += 1\nif n < 63\ngosub SUB\nreturn\nendif\ndepths\nreturn\n",
+         "B62L0C63 B0L0C0"},
+    };
+    for (const Permitted& p : kPermitted) {
+        SCOPED_TRACE(p.mLog);
+        TearDown();
+        SetUp();
+        RunMain(p.mText);
+        EXPECT_EQ(TakeLog(), p.mLog);
+        EXPECT_EQ(LastReport(), "");
+    }
 }
 
 TEST_F(FlowTest, LabelsThatDoNotExist)
